The kernel's VFS is meant to be the system's default SQLite VFS except for how it writes the log, but it always registers as version 2. With a version 3 default it therefore hides the system-call methods, so a test cannot replace or inspect a system call through the kernel's VFS. With a version 1 default it is not registered at all, and commits are not gathered. Log files likewise always claim version 3 methods. Please make the VFS and its log files offer what the default VFS offers, up to version 3, including for a version 1 default.

`KernelVfs` looks up the default VFS, returns early if there is none or if its `iVersion` is below 2, and otherwise sets `gVfs.iVersion` to the constant 2. In SQLite the version of a `sqlite3_vfs` tells a caller which trailing members it may use. Version 2 adds `xCurrentTimeInt64`, and version 3 adds `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall`. A fixed 2 is therefore a statement about this file, and it says nothing about the VFS that does the work.

With a version 3 default, which is what SQLite ships on the common platforms, the constant loses something real. The three system-call methods are the usual way for a test to make one `open` or `write` fail, or to list the calls that can be replaced. Anyone who looks up the VFS by the name that `KernelVfs` returns finds version 2 with those members null, and has to know that another VFS sits behind it. Such a hook suits code whose job is to deliver writes and report their failures.

At the other end, a version 1 default gives up gathering for a weak reason. The only later member that `gVfs` fills in is `xCurrentTimeInt64`, and SQLite falls back on `xCurrentTime` when a VFS does not offer it. Nothing about gathering the log's writes depends on the time. Registering as version 1 in that case is enough, and connections then get the gathered log as they do elsewhere.

So I let `gVfs.iVersion` follow the default's version, capped at 3, because 3 is the last version whose members this file knows how to forward. For a default with `iVersion` 3, `gVfs.iVersion` is 2 today and `gVfs.xGetSystemCall` is null; afterwards the version is 3, and asking for `"open"` returns whatever the default returns for it. For a default with `iVersion` 1, `KernelVfs` returns null today; afterwards it returns `"zk-gather"`, and the registered VFS states version 1. A default with `iVersion` 2 keeps version 2.

The version alone does not settle whether a method exists, because a VFS may leave an optional one null. SQLite itself tests `xCurrentTimeInt64` for null before it calls it. Today `gVfs.xCurrentTimeInt64` is always set, so a version 2 default with a null member would be called through a null pointer. I therefore install each of the four later methods only when the default has it. The order of the tests matters: a version 1 structure may have been built without the later fields, so the version must be checked before any of them is read.

Forwarding a system call has one consequence worth a comment. `SetSystemCall` passes the replacement to the default VFS, which opens the database file and the file behind each log. Replacing a call through the kernel's VFS therefore also changes it for connections that use the default VFS directly. Keeping a separate table here would be worse, because the default VFS does the actual writing and would never consult it. A test that replaces a call has to restore it afterwards, just as it would with the default.

The log file's own methods have the same flaw one level down. `kLogMethods` states version 3 whatever the file behind it has, and the helper `Later` makes up for this inside each shared-memory and mapping method. That helper also asks for version 3 everywhere, although the shared-memory methods arrived with version 2. For a file of version 2, `LogShmMap` returns `SQLITE_IOERR_SHMMAP` today even though the file behind it may have `xShmMap`.

One fix would be to give `Later` a version argument, 2 for the four shared-memory methods and 3 for the two mapping ones. That would correct the answers, but the log file would still claim methods that it then refuses. I prefer to state the right version once, when the file is opened. `LogMethodsFor` takes the version of the file behind and returns a table with the same functions and that version, again at most 3. A file of version 2 then gets a table that says 2, and its `LogShmMap` forwards the call.

With a truthful version the checks inside those methods have no work left, so `Later` and its uses can go. This relies on SQLite's rule that a caller reads `iVersion` before it uses a later method. The existing comment already says that SQLite never maps a log file nor gives it a shared-memory index, so the practical risk is small. `LogFetch` must keep clearing `*out` and handing on what was gathered before it forwards, because that is the order which keeps a mapped view in line with the writes.

The tables for versions 1 and 2 are copies of `kLogMethods` with only `iVersion` changed. Writing out the whole list three times would invite the copies to drift apart. I keep them as static locals in `LogMethodsFor`, which are initialised once even when several threads open logs together, and which stay valid for as long as a file points at them. In `Open` the lookup belongs after the check of `rc`, where the default has succeeded and its file has methods to read. The comment on `base` names `kLogMethods` alone, so it has to change too.

The kernel's storage passes the result of `KernelVfs` straight to `sqlite3_open_v2`, so a name where there used to be null needs no change there. The existing test hook, `FailLogSyncs`, is probably unaffected, since it acts on syncs and none of this touches them. A caller would notice only the higher version with its system-call methods, the registration over a version 1 default, and the version that a log file states.

A test can compare the VFS found under the returned name with the default: the version should be the smaller of the default's version and 3, and `xGetSystemCall` should return the same pointer through both for the same name. Walking `xNextSystemCall` from null should yield the same names in the same order. A version 1 default deserves its own case, with a small VFS registered as the default before the first call to `KernelVfs`. That case needs its own process, because the registration happens once.

@@ -19,7 +19,7 @@
 
 // A log file: the file of the default VFS behind it and what was gathered for it.
 struct LogFile {
-    sqlite3_file base;   // its methods are kLogMethods
+    sqlite3_file base;   // its methods are kLogMethods, at the version of real's (see LogMethodsFor)
     sqlite3_file* real;  // the default VFS's file, kept in the same allocation after this struct
     unsigned char* data; // gathered bytes (room for kMaxGathered, taken at the first), to go to offset start
     size_t size;
@@ -136,31 +136,28 @@
 }
 
 // SQLite never maps a log file nor gives it a shared-memory index; these only keep the methods whole.
-bool Later(sqlite3_file* file) {
-    return Real(file)->pMethods->iVersion >= 3;
-}
+// The shared-memory ones are of version 2, the mapping ones of version 3: a log file states the version
+// of the file behind it (see LogMethodsFor), so none is called that the file behind is too old for.
 int LogShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
-    if (!Later(file)) return SQLITE_IOERR_SHMMAP;
     return Real(file)->pMethods->xShmMap(Real(file), region, size, extend, out);
 }
 int LogShmLock(sqlite3_file* file, int offset, int n, int flags) {
-    if (!Later(file)) return SQLITE_IOERR_SHMLOCK;
     return Real(file)->pMethods->xShmLock(Real(file), offset, n, flags);
 }
 void LogShmBarrier(sqlite3_file* file) {
-    if (Later(file)) Real(file)->pMethods->xShmBarrier(Real(file));
+    Real(file)->pMethods->xShmBarrier(Real(file));
 }
 int LogShmUnmap(sqlite3_file* file, int deleteFlag) {
-    return Later(file) ? Real(file)->pMethods->xShmUnmap(Real(file), deleteFlag) : SQLITE_OK;
+    return Real(file)->pMethods->xShmUnmap(Real(file), deleteFlag);
 }
 int LogFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
     *out = nullptr;
     const int rc = HandOn(file);
-    if (rc != SQLITE_OK || !Later(file)) return rc;
+    if (rc != SQLITE_OK) return rc;
     return Real(file)->pMethods->xFetch(Real(file), offset, amount, out);
 }
 int LogUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* p) {
-    return Later(file) ? Real(file)->pMethods->xUnfetch(Real(file), offset, p) : SQLITE_OK;
+    return Real(file)->pMethods->xUnfetch(Real(file), offset, p);
 }
 
 const sqlite3_io_methods kLogMethods = {
@@ -185,6 +182,21 @@
     LogUnfetch,
 };
 
+sqlite3_io_methods LogMethodsOfVersion(int version) {
+    sqlite3_io_methods methods = kLogMethods;
+    methods.iVersion = version;
+    return methods;
+}
+
+// The methods of a log file whose file behind it has methods of the given version: kLogMethods, stating
+// that version (at most 3, the latest known here).
+const sqlite3_io_methods* LogMethodsFor(int version) {
+    static const sqlite3_io_methods first = LogMethodsOfVersion(1);
+    static const sqlite3_io_methods second = LogMethodsOfVersion(2);
+    if (version >= 3) return &kLogMethods;
+    return version == 2 ? &second : &first;
+}
+
 constexpr size_t kLogFileSize = (sizeof(LogFile) + 15) / 16 * 16;
 
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
@@ -200,7 +212,7 @@
         f->base.pMethods = nullptr;
         return rc;
     }
-    f->base.pMethods = &kLogMethods;
+    f->base.pMethods = LogMethodsFor(f->real->pMethods->iVersion);
     return SQLITE_OK;
 }
 
@@ -239,6 +251,18 @@
 }
 int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
     return Default(vfs)->xCurrentTimeInt64(Default(vfs), out);
+}
+
+// The system calls are the default VFS's own, which does all the work on the files: one replaced here is
+// replaced for the connections that use the default VFS directly, too.
+int SetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+    return Default(vfs)->xSetSystemCall(Default(vfs), name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* vfs, const char* name) {
+    return Default(vfs)->xGetSystemCall(Default(vfs), name);
+}
+const char* NextSystemCall(sqlite3_vfs* vfs, const char* name) {
+    return Default(vfs)->xNextSystemCall(Default(vfs), name);
 }
 
 sqlite3_vfs gVfs;
@@ -254,9 +278,10 @@
     static const char* name = nullptr;
     std::call_once(once, [] {
         sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
-        // Without a default VFS of the version this needs, connections use the default one as it is.
-        if (real == nullptr || real->iVersion < 2) return;
-        gVfs.iVersion = 2;
+        // Without a default VFS there is nothing to hand the work to.
+        if (real == nullptr) return;
+        // This VFS is of the default one's version (at most 3, the latest known here).
+        gVfs.iVersion = real->iVersion < 3 ? real->iVersion : 3;
         gVfs.szOsFile = static_cast<int>(kLogFileSize) + real->szOsFile;
         gVfs.mxPathname = real->mxPathname;
         gVfs.zName = "zk-gather";
@@ -273,7 +298,14 @@
         gVfs.xSleep = Sleep;
         gVfs.xCurrentTime = CurrentTime;
         gVfs.xGetLastError = GetLastError;
-        gVfs.xCurrentTimeInt64 = CurrentTimeInt64;
+        // The methods of later versions: only those the default VFS has. Its version is asked first, as an
+        // older structure may end before them.
+        if (real->iVersion >= 2 && real->xCurrentTimeInt64) gVfs.xCurrentTimeInt64 = CurrentTimeInt64;
+        if (real->iVersion >= 3) {
+            if (real->xSetSystemCall) gVfs.xSetSystemCall = SetSystemCall;
+            if (real->xGetSystemCall) gVfs.xGetSystemCall = GetSystemCall;
+            if (real->xNextSystemCall) gVfs.xNextSystemCall = NextSystemCall;
+        }
         if (sqlite3_vfs_register(&gVfs, 0) == SQLITE_OK) name = gVfs.zName;
     });
     return name;
